x11_still judges whether a rectangle of the window holds still, but it has no way to disregard something inside the rectangle that moves on its own. Such a thing can keep the picture from counting as still even after the camera has come to rest, so the wait runs out. Let the caller name, after SECONDS, any number of areas to leave out, each as X Y WIDTH HEIGHT from the window's top-left corner. Empty areas, incomplete ones, or areas that leave nothing to match should exit with status 2. Calls without areas must keep working as they do, and the usage text should show the new form.

The program takes exactly six arguments after its own name, because main rejects any argc other than 7 with the usage text and status 2. The caller can choose the rectangle, but cannot say that a part of it should not be judged. The only way around a moving thing is to pick a smaller rectangle beside it, which costs detail and is awkward when the thing stands in the middle.

The cause lies in bestShift. It adds up the detail of both readings, and then the squared differences at each shift, over the whole inner part of the rectangle. Whatever moves in there by itself adds to the differences at every shift, including no shift at all. The returned share therefore rises although the camera rests, and main sets stillPairs back to 0 whenever that share is not below kStillResidue.

An example with chosen sums shows the effect. Suppose the resting board contributes 1000 to the detail of both readings and 100 to the differences at no shift, which is a share of 0.10. A moving thing adds 1500 to the detail and 1200 to the differences. The present lines return 1300 / 2500, or 0.52, which falls in the range of 0.3 to 0.7 that the comment on the constants gives for a camera still easing in. With the moving thing left out, the new lines return 100 / 1000, or 0.10, which lies within the 0.02 to 0.2 that the same comment gives for fog and glow.

Raising the accepted residue would be a smaller change, but it is the wrong one. By that same comment, a camera that is less than a pixel from rest starts at 0.3, so a looser limit would report rest too early. Naming the areas keeps the judgement of the remaining picture as strict as it is now.

Another tempting way is to set the detail inside an area to zero in both readings and leave bestShift alone. That would bias the result. The zeros would sit at the same place in both readings, so they would line up at no shift and collide with real detail at every other shift, which favours the answer "still". I want the pixels skipped in the sums instead, so bestShift receives a map named counted with one byte per pixel, and both of its sums pass over pixels whose byte is 0.

The area alone is not enough to skip, because its content leaks outwards. Each reading is brightness less a local mean, so a pixel up to kBlurRadius away from the area still carries some of it. In addition, bestShift compares a pixel of the first reading with a pixel of the second that lies up to kMaxShift away. The two distances add up, so kAreaMargin is kBlurRadius + kMaxShift, which is 8, and each area is widened by that much on all four sides. A pixel 9 away from the nearest pixel of the area is the first that no comparison can spoil.

Take the rectangle 100 100 200 150 with the area 180 140 30 40 after SECONDS. That makes argc 11, which the present check turns away with status 2. Under the new lines, the area starts at column 80 and row 40 of the rectangle, and the widened part covers columns 72 to 117 and rows 32 to 87. The inner part has 192 by 142 pixels, or 27264, and 46 by 56 of them, or 2576, drop out. The match then rests on the remaining 24688.

The areas are given from the window's corner, like the rectangle itself, so a caller can pass coordinates it already has without subtracting anything. They may reach over the edges of the rectangle, so markCounted clamps the widened bounds to the rectangle before it clears any bytes. An area that lies just outside the rectangle can still take a thin strip at its edge out of the match through the margin. That strip does not strictly need to go, but losing it does no harm, and I prefer one rule for all areas.

The argument check becomes a minimum of kFixedArguments and a remainder that divides by kAreaArguments. With argc 7 the remainder is empty and there are no areas, while an argc of 8, 9 or 10 describes an incomplete area and still gets the usage text and status 2. Sizes go through atoi, as the other numbers do, so a word in place of a width becomes 0 and is refused as an empty area.

Areas can also cover everything that bestShift looks at. Both sums would then be 0, and the first shift tried, 4 pixels up and left, would stay the best one, so the program would wait out SECONDS for nothing. I treat that as bad arguments instead, so markCounted looks for at least one counted pixel in the inner part and returns 0 if it finds none. One pixel is a low bar, but the existing size check also admits a rectangle of 9 by 9, whose inner part is a single pixel.

This check needs no window, so it runs before XOpenDisplay, next to the size check of the rectangle. A wrong area then gives status 2 even where no display can be opened. The calculation of pixels moves up with it, since the map needs that size. I also print a line to stderr there, because the margin can use up a small rectangle in a way the caller might not expect. The map is released on this path, when the display fails to open, and at the end with the other buffers.

The check for two identical readings stays on the whole rectangle, including the areas left out. It only asks whether a new frame came between the readings, and a change inside such an area is evidence of that too. For a call without areas, every byte of the map is 1, so bestShift sums the same terms in the same order and yields the same shift and residue. The printed line keeps its form.

A test should pin down the boundary of the margin without needing a picture. For the rectangle 0 0 40 40, the inner part is columns and rows 4 to 35. The area 12 12 16 16 widens to exactly that, so the exit status must be 2, whereas 12 12 15 16 leaves column 35 and must be accepted. Beyond that, a window with a resting textured background and a moving patch should reach status 0 when the patch's whole path is left out, and a background that itself keeps shifting should still give 3 with the same area.

@@ -6,7 +6,12 @@
  * a second apart are matched at every shift of up to kMaxShift pixels. The picture holds still when, for
  * two such pairs in a row, the best match is no shift at all and leaves little unmatched. Prints
  * "shift DX DY residue R" of the last pair; exit status 0 when still, 3 when not within SECONDS, 2 on bad
- * arguments, 1 when the window cannot be read. */
+ * arguments, 1 when the window cannot be read.
+ *
+ * After SECONDS may come any number of areas to leave out, each as X Y WIDTH HEIGHT, its X, Y from the
+ * window's top-left corner too. What moves there on its own then counts neither for nor against a still
+ * picture. The pixels close around an area are left out with it (see kAreaMargin); areas that leave nothing
+ * of the rectangle to match are bad arguments. */
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +23,11 @@
 #include "x11_pixels.h"
 
 enum { kBlurRadius = 4, kMaxShift = 4, kStillPairs = 2 };
+/* How far an area left out reaches beyond its edges: the local mean carries its pixels kBlurRadius outwards,
+ * and the match looks up to kMaxShift away from each pixel. */
+enum { kAreaMargin = kBlurRadius + kMaxShift };
+/* The arguments up to SECONDS, with the program's name, and those of each area left out. */
+enum { kFixedArguments = 7, kAreaArguments = 4 };
 static const double kPairSeconds = 0.33;
 /* What a still picture leaves unmatched, as a share of both readings' detail: the fog and the glow leave
  * 0.02 to 0.2, a camera still easing in by less than a pixel 0.3 to 0.7, and a shift beyond kMaxShift
@@ -68,13 +78,48 @@
     return 1;
 }
 
-/* The shift (dx, dy) of b that matches a best, by the squared differences over a's inner part; returns
- * those differences as a share of the detail of both. */
-static double bestShift(const float* a, const float* b, int width, int height, int* bestX, int* bestY) {
+/* The value, held between 0 and limit. */
+static int clampTo(long value, int limit) {
+    return value < 0 ? 0 : value > limit ? limit : (int)value;
+}
+
+/* Sets counted to 1 for the pixels of the rectangle that the match may use and to 0 for the areas left out,
+ * each widened by kAreaMargin. The areas come as kAreaArguments arguments each and may reach over the
+ * rectangle's edges. False when an area is empty or no pixel is left to match. */
+static int markCounted(int x0, int y0, int width, int height, char** areas, int areaCount,
+                       unsigned char* counted) {
+    memset(counted, 1, (size_t)width * (size_t)height);
+    for (int n = 0; n < areaCount; ++n) {
+        char** area = areas + n * kAreaArguments;
+        const long left = (long)atoi(area[0]) - x0, top = (long)atoi(area[1]) - y0;
+        const int areaWidth = atoi(area[2]), areaHeight = atoi(area[3]);
+        if (areaWidth <= 0 || areaHeight <= 0) return 0;
+        const int fromX = clampTo(left - kAreaMargin, width);
+        const int toX = clampTo(left + areaWidth + kAreaMargin, width);
+        const int fromY = clampTo(top - kAreaMargin, height);
+        const int toY = clampTo(top + areaHeight + kAreaMargin, height);
+        for (int y = fromY; y < toY; ++y) {
+            memset(counted + (size_t)y * width + fromX, 0, (size_t)(toX - fromX));
+        }
+    }
+    /* Only the inner part, which bestShift goes over, can hold a pixel to match. */
+    for (int y = kMaxShift; y < height - kMaxShift; ++y) {
+        for (int x = kMaxShift; x < width - kMaxShift; ++x) {
+            if (counted[(size_t)y * width + x]) return 1;
+        }
+    }
+    return 0;
+}
+
+/* The shift (dx, dy) of b that matches a best, by the squared differences over the counted pixels of a's
+ * inner part; returns those differences as a share of the detail of both. */
+static double bestShift(const float* a, const float* b, const unsigned char* counted, int width, int height,
+                        int* bestX, int* bestY) {
     double detail = 0.0;
     for (int y = kMaxShift; y < height - kMaxShift; ++y) {
         for (int x = kMaxShift; x < width - kMaxShift; ++x) {
             const size_t i = (size_t)y * width + x;
+            if (!counted[i]) continue;
             detail += (double)a[i] * a[i] + (double)b[i] * b[i];
         }
     }
@@ -85,7 +130,9 @@
             for (int y = kMaxShift; y < height - kMaxShift; ++y) {
                 const float* rowA = a + (size_t)y * width;
                 const float* rowB = b + (size_t)(y + dy) * width + dx;
+                const unsigned char* rowCounted = counted + (size_t)y * width;
                 for (int x = kMaxShift; x < width - kMaxShift; ++x) {
+                    if (!rowCounted[x]) continue;
                     const double d = rowA[x] - rowB[x];
                     sum += d * d;
                 }
@@ -101,17 +148,30 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s WINDOW-ID X Y WIDTH HEIGHT SECONDS\n", argv[0]);
+    if (argc < kFixedArguments || (argc - kFixedArguments) % kAreaArguments != 0) {
+        fprintf(stderr,
+                "usage: %s WINDOW-ID X Y WIDTH HEIGHT SECONDS [AREA-X AREA-Y AREA-WIDTH AREA-HEIGHT]...\n",
+                argv[0]);
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const int x0 = atoi(argv[2]), y0 = atoi(argv[3]), width = atoi(argv[4]), height = atoi(argv[5]);
     const double deadline = now() + atof(argv[6]);
     if (width <= 2 * kMaxShift || height <= 2 * kMaxShift) return 2;
+    const size_t pixels = (size_t)width * (size_t)height;
+    const int areaCount = (argc - kFixedArguments) / kAreaArguments;
+    unsigned char* counted = malloc(pixels);
+    if (counted == NULL) return 1;
+    if (!markCounted(x0, y0, width, height, argv + kFixedArguments, areaCount, counted)) {
+        fprintf(stderr, "%s: an area to leave out is empty, or the areas leave nothing to match\n", argv[0]);
+        free(counted);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
-    if (display == NULL) return 1;
-    const size_t pixels = (size_t)width * (size_t)height;
+    if (display == NULL) {
+        free(counted);
+        return 1;
+    }
     float* before = malloc(sizeof(float) * pixels);
     float* after = malloc(sizeof(float) * pixels);
     double* sums = malloc(sizeof(double) * (size_t)(width + 1) * (size_t)(height + 1));
@@ -129,7 +189,7 @@
         }
         /* The same picture twice: no frame came between the readings, which shows nothing of the camera. */
         if (memcmp(before, after, sizeof(float) * pixels) == 0) continue;
-        residue = bestShift(before, after, width, height, &dx, &dy);
+        residue = bestShift(before, after, counted, width, height, &dx, &dy);
         stillPairs = dx == 0 && dy == 0 && residue < kStillResidue ? stillPairs + 1 : 0;
         if (stillPairs >= kStillPairs) status = 0;
         float* swap = before;
@@ -140,6 +200,7 @@
     free(before);
     free(after);
     free(sums);
+    free(counted);
     XCloseDisplay(display);
     return status;
 }
